When a car's copy receives a network record that cannot be read in full, the record is dropped without a word. The car then stops following its owner, and the log gives no hint why. Write a warning that identifies the view, the sender and the size of the record. A peer that keeps sending bad records must not flood the log. Which records are accepted must not change.

On the reading side, `OnSerializeNetworkView` takes the values in order and then makes one combined test: the component is inactive, there is no car, or `stream.Failed()` is true. All three cases end in the same bare `return`. The first is intended, since a disabled copy is supposed to apply nothing. The third means that a value was missing or had another type, most likely because the two clients disagree about the record's layout. From the outside this looks like a car that has frozen or lags badly, and nothing separates it from a peer that has stopped sending.

I split the test so that only a failed stream on an active copy with a car produces a warning. The order of the checks and the outcome stay the same: nothing is written to the car in any of the three cases. The message uses `viewId` and `senderActor` from the `NetworkMessageInfo`, which the function receives but leaves unnamed today. It also gives `stream.Count()` and `stream.Remaining()`. Several components on one object can share a stream, so those two numbers describe the view's whole record, and an earlier reader may be the one that failed. For that reason the text only says that a value was missing or of another type, and does not blame a particular field.

The main risk is volume. A layout mismatch does not happen once; it repeats for every record at the stream rate. I therefore limit the warning to one per five game seconds and count the drops in between, so the next warning can report them. The natural place for that state would be a member of the component, but that means changing the class declaration for a diagnostic. Function-local statics keep it in this file. The price is that the limit is shared by all cars: if two cars fail together, a warning names only one of them, and the count covers both. I accept that, because one named view and sender is enough to start looking.

Take a record that ends one value early, with eleven values, so that the read into `highBeam` finds nothing. Today the function returns silently. With the new code it still returns before touching the car, but the log says that the record held 11 values with 0 left unread. If such records arrive ten times a second from game time 20.0, the first one warns, the next 49 are only counted, and the one at 25.0 warns again and mentions 49 more.

Because the statics outlive an `Application`, a second one in the same process may start with an earlier clock. A time before the last warning therefore counts as due. A test should check that a short record gives one warning and leaves the car's state alone, that an immediate repeat adds no line, and that a disabled copy stays quiet. If an earlier test in the same process has already triggered the warning, the new one may have to advance the clock past the interval first.

@@ -8,6 +8,7 @@
 #include "platform/vehicle/CarNetworkSync.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/physics/Rigidbody.h"
@@ -40,7 +41,36 @@
   car->SetCanControl(false);
 }
 
-void CarNetworkSync::OnSerializeNetworkView(net::Stream& stream, const net::NetworkMessageInfo&) {
+namespace {
+
+// Game seconds between two warnings about dropped records, for all cars together.
+constexpr double DROP_WARNING_INTERVAL = 5;
+
+// A peer with another record layout fails at the stream rate, so the drops between two warnings
+// are only counted, and the next warning gives their number.
+void WarnDroppedRecord(const net::Stream& stream, const net::NetworkMessageInfo& info, double now) {
+  static bool warned = false;
+  static double lastWarning = 0;
+  static int unreported = 0;
+  // A clock behind the last warning is that of another application and does not hold this one back.
+  if (warned && now >= lastWarning && now - lastWarning < DROP_WARNING_INTERVAL) {
+    ++unreported;
+    return;
+  }
+  std::string message = "CarNetworkSync: dropped a record for view " + std::to_string(info.viewId) + " from actor " +
+                        std::to_string(info.senderActor) + ": a value was missing or of another type (" +
+                        std::to_string(stream.Count()) + " values in the record, " +
+                        std::to_string(stream.Remaining()) + " left unread)";
+  if (unreported > 0) message += "; " + std::to_string(unreported) + " more dropped since the last warning";
+  Debug::LogWarning(message);
+  warned = true;
+  lastWarning = now;
+  unreported = 0;
+}
+
+}  // namespace
+
+void CarNetworkSync::OnSerializeNetworkView(net::Stream& stream, const net::NetworkMessageInfo& info) {
   CarController* car = car_.Get();
   Rigidbody* body = car ? car->GetRigidbody() : nullptr;
   if (stream.IsWriting()) {
@@ -74,7 +104,11 @@
   const bool highBeam = stream.ReceiveBool();
   // Tested after the last read and before the first write to the car, so a record that failed
   // anywhere is dropped whole and the previous state stays in force.
-  if (!IsActiveAndEnabled() || !car || stream.Failed()) return;
+  if (!IsActiveAndEnabled() || !car) return;
+  if (stream.Failed()) {
+    WarnDroppedRecord(stream, info, GetApplication().GetTime().time);
+    return;
+  }
 
   car->externalController = true;
   car->gasInput = gas;
